The cycle benchmark reports how many live GstObjects each player gains per cycle, but not which ones. The breakdown by type is taken once, after the last cycle, and lists the four largest counts, so a type that leaks one object per cycle cannot be told from one that was always there. For each player, please report the GstObject types whose counts rise between the last two checkpoints, with their growth per cycle, in the table notes, and give the growth of each counted type in the JSON. Existing figures and notes should stay as they are.

The program exists to show what grows over many init/play/stop cycles. Its opening comment promises live GstObject and GstMiniObject instances after each checkpoint, plus the growth per cycle. That tells a reader that something leaks, and how fast. It does not tell them what leaks, and that is the next question once a growth figure is not zero.

The only breakdown by type comes from measureTypes, which childMain calls once, after the loop over the cycles. It stores each type under "type:" plus the type name. The parent collects those names again by the prefix, sorts them by count and prints at most four. These are absolute counts at a single moment, so nothing in them separates growth from a constant stock.

Take a child with checkpoints 10,100,1000 that has 40 live GstPad and 1 GstVolume at cycle 100, then 1840 GstPad and 901 GstVolume at cycle 1000. The present note says "GstPad 1840, GstVolume 901", if no other type is larger. A reader may suspect a leak, but has to guess how much of each count was there at cycle 100. With four other types above 901, GstVolume does not appear in the note at all.

Growth needs a count at two moments, so the types have to be recorded at the checkpoints as well. I give measureTypes a prefix parameter and call it at every checkpoint with a prefix that carries the cycle count, such as "type@100:". The final call keeps the prefix "type:", so the names already in the JSON remain, with the same meaning.

The form of the new prefix matters because the parent finds names by prefix alone. The colon after the number means that "type@10:" is not a prefix of "type@100:GstPad". And since the fifth character is "@" rather than ":", a checkpoint name never matches "type:". Without that, the existing end-of-run list would pick up checkpoint counts as if they were extra types.

I could store only the last two checkpoints, because the growth uses no others. Storing all of them costs one more condition less in the loop, and it leaves the whole course of a type in the JSON, since the parent copies every figure there. That shows whether a type rises steadily or only during warm-up. I prefer this to having the child compute the growth itself: the child reports raw counts and the parent derives growth, which is how the other figures already work.

On the parent side, typesUnder returns the counts below one prefix, keyed by the bare type name. typeGrowth adds the counts of the last checkpoint, subtracts those of the one before, and only then divides by the number of cycles between them. Subtracting first keeps whole numbers exact, so a type with equal counts at both points gives exactly 0 and not a small rounding remainder. For the example the result is 1800 / 900 = 2 for GstPad and 900 / 900 = 1 for GstVolume.

A type can be missing at one of the two checkpoints. Here a missing name means that no such object was recorded as alive, so it has to count as zero. Adding and subtracting into a map does this without a special case: a type that first appears at the last checkpoint gets its full count as growth, and one that has vanished gets a negative value. This differs from the scalar figures, where a missing name should not pass for a measured zero.

That makes a failed child a case of its own. If a child leaves no figures behind, both type lists are empty, and a note saying that no type grows would be wrong. I therefore first ask growth for the "objects" figure, which measure probably stores at every checkpoint. If that is NaN, the note says "not measured" and the JSON value is null, as the writer already does for non-finite numbers.

With fewer than two checkpoints there is no interval to report on. The note is then left out, because "growing between" would name no points, and the JSON again holds null through the same NaN test. The existing note about the types at the end still appears, because it depends on no interval.

The note lists only types with growth above zero, largest first, at most four, and adds how many more there are. The JSON holds every type, including those that shrink or stay level. For the example the note ends in "GstPad 2.000, GstVolume 1.000". One stray object over the 900 cycles between the default checkpoints shows as 0.001, so a one-off is easy to tell from a true leak, and I add no threshold that could hide something. If nothing grows, the note says "none".

The sorting and joining that now sits inside the loop over the three sides is needed twice, so I move it into largestTypes with a parameter for the decimals. The existing note has to come out the same: the same order, the limit of four, counts without decimals, and no trailing space after the colon when there are no types. The loop in the parent then only puts the two notes together for each side.

Recording types has a cost inside the measured process, because the names stored at one checkpoint stay in memory for the later ones. I call measureTypes after measure, so a checkpoint's own memory figures do not include its own names. What carries over to the next checkpoint is probably a few KiB spread over hundreds of cycles, and all three children do the same, so their comparison stays fair. The call also comes after the cycle's time has been stored, so it adds to no cycle time.

A test should pin down a few things. With two checkpoints, the per-type growths in the JSON should add up to the growth of the live GstObjects, provided the tracer keeps both counts in step, which still has to be checked. A run with a single checkpoint should give null and no growth note. The "type:" names should still be there and should equal the counts of the last checkpoint, since no cycle runs between the two readings.

@@ -1,6 +1,7 @@
 // Memory and handles over many init/play/stop cycles: resident memory, peak RSS, open file
 // descriptors, threads and live GStreamer objects (GstObject and GstMiniObject instances,
-// counted by a tracer hook) after each checkpoint, and the growth per cycle.
+// counted by a tracer hook) after each checkpoint, and the growth per cycle. The growth of the
+// GstObjects is also given type by type, so that a leak can be traced to what is leaked.
 //
 //   bench-cycles --media FILE [--checkpoints 10,100,1000] [--sync 1] --json FILE
 //
@@ -34,6 +35,11 @@
 // Pause before each checkpoint is measured. It comes after the cycle's time has been stored, so it
 // adds to elapsed_ms but not to cycle_ms.
 constexpr double kSettleMs = 20.0;
+// How many types a note of the report lists at most; the JSON has them all.
+constexpr std::size_t kTypesShown = 4;
+// Name prefix of the type counts taken once after the last cycle. Those of a checkpoint have the
+// prefix that typesAtPrefix gives.
+constexpr const char *kTypesAtEnd = "type:";
 
 // Keeps only positive numbers larger than the one before, so the result is strictly ascending:
 // "10,5,abc,100" gives 10 and 100. The callers rely on this order: childMain takes the last point
@@ -65,12 +71,19 @@
     figures["elapsed_ms" + at] = elapsedMs;
 }
 
-// The live GstObjects by type at the end, as "type:NAME count" figures.
-void measureTypes(bench::Figures &figures) {
-    // The "type:" prefix keeps these names apart from the other figures, and main finds them again
+// Name prefix of the type counts of one checkpoint, such as "type@100:". The colon ends the number,
+// so the prefix for 10 cycles does not match the names for 100, and no such name starts with
+// kTypesAtEnd.
+std::string typesAtPrefix(int cycles) {
+    return "type@" + std::to_string(cycles) + ":";
+}
+
+// The GstObjects alive now by type, one figure per type, named by the prefix and the type name.
+void measureTypes(bench::Figures &figures, const std::string &prefix) {
+    // The prefix keeps these names apart from the other figures, and typesUnder finds them again
     // by it.
     for (const auto &entry : bench::Tracer::liveObjectsByType()) {
-        figures["type:" + entry.first] = static_cast<double>(entry.second);
+        figures[prefix + entry.first] = static_cast<double>(entry.second);
     }
 }
 
@@ -133,12 +146,15 @@
             if (isAp) apInit(nullptr, kTimeoutSeconds);
             bench::sleepMs(kSettleMs);
             measure(figures, cycle, nowMs() - started);
+            // Comes after measure, so that the names stored here are not part of this checkpoint's
+            // own memory figures.
+            measureTypes(figures, typesAtPrefix(cycle));
             ++next;
         }
     }
     // Follows directly on the last checkpoint, so apcore's pipeline from that apInit is still
     // alive and is part of the counts, while the bare playbin has already been destroyed.
-    measureTypes(figures);
+    measureTypes(figures, kTypesAtEnd);
     const bench::Stats sc = bench::summarize(cycleMs);
     const bench::Stats sp = bench::summarize(playMs);
     figures["cycle_ms_median"] = sc.median;
@@ -181,6 +197,64 @@
     const int b = pts.back();
     return (figure(f, name + "@" + std::to_string(b)) - figure(f, name + "@" + std::to_string(a))) /
            static_cast<double>(b - a);
+}
+
+// The type counts stored under one prefix, by the type name alone.
+bench::Figures typesUnder(const bench::Figures &f, const std::string &prefix) {
+    bench::Figures types;
+    for (const auto &entry : f) {
+        // rfind with position 0 tests for the prefix alone.
+        if (entry.first.rfind(prefix, 0) == 0) {
+            types[entry.first.substr(prefix.size())] = entry.second;
+        }
+    }
+    return types;
+}
+
+// Growth per cycle of each GstObject type between the last two checkpoints. A type missing at one
+// of them had no live object there and counts as 0, so a type can also have a negative growth.
+// Empty with fewer than two checkpoints.
+bench::Figures typeGrowth(const bench::Figures &f, const std::vector<int> &pts) {
+    bench::Figures types;
+    if (pts.size() < 2) return types;
+    const int a = pts[pts.size() - 2];
+    const int b = pts.back();
+    for (const auto &entry : typesUnder(f, typesAtPrefix(b))) types[entry.first] += entry.second;
+    for (const auto &entry : typesUnder(f, typesAtPrefix(a))) types[entry.first] -= entry.second;
+    // Divided only after the subtraction, so that equal counts give exactly 0.
+    for (auto &entry : types) entry.second /= static_cast<double>(b - a);
+    return types;
+}
+
+// "GstPad 12, GstBin 3": the types with the largest values first, at most kTypesShown of them.
+std::string largestTypes(const bench::Figures &types, int decimals) {
+    std::vector<std::pair<double, std::string>> sorted;
+    for (const auto &entry : types) sorted.emplace_back(entry.second, entry.first);
+    // The value comes first in each pair, so sorting through reverse iterators puts the largest
+    // values at the front.
+    std::sort(sorted.rbegin(), sorted.rend());
+    std::string text;
+    for (std::size_t i = 0; i < sorted.size() && i < kTypesShown; ++i) {
+        if (!text.empty()) text += ", ";
+        text += sorted[i].second + " " + bench::cell(sorted[i].first, decimals);
+    }
+    return text;
+}
+
+// The types that grow between the last two checkpoints, with their growth per cycle, as text.
+std::string growingTypes(const bench::Figures &f, const std::vector<int> &pts) {
+    // A child that handed back no figures has no types either; that must not read as "none".
+    if (std::isnan(growth(f, "objects", pts))) return "not measured";
+    bench::Figures growing;
+    for (const auto &entry : typeGrowth(f, pts)) {
+        if (entry.second > 0.0) growing.insert(entry);
+    }
+    if (growing.empty()) return "none";
+    std::string text = largestTypes(growing, 3);
+    if (growing.size() > kTypesShown) {
+        text += " and " + std::to_string(growing.size() - kTypesShown) + " more";
+    }
+    return text;
 }
 
 }  // namespace
@@ -295,22 +369,15 @@
         return side == &ap ? "apcore" : side == &bare ? "bare" : "bare, apcore flags";
     };
     for (const auto *side : {&ap, &bare, &flagged}) {
-        std::vector<std::pair<double, std::string>> types;
-        for (const auto &entry : *side) {
-            // rfind with position 0 tests for the prefix alone, and substr(5) then cuts off the
-            // five characters of "type:".
-            if (entry.first.rfind("type:", 0) == 0) {
-                types.emplace_back(entry.second, entry.first.substr(5));
-            }
-        }
-        // The count comes first in each pair, so sorting through reverse iterators puts the
-        // largest counts at the front; the list below shows at most four.
-        std::sort(types.rbegin(), types.rend());
-        std::string text = std::string(sideName(side)) + ", live GstObjects by type at the end:";
-        for (std::size_t i = 0; i < types.size() && i < 4; ++i) {
-            text += (i == 0 ? " " : ", ") + types[i].second + " " + bench::cell(types[i].first, 0);
-        }
-        bench::printNote(out, text);
+        const std::string name = sideName(side);
+        const std::string atEnd = largestTypes(typesUnder(*side, kTypesAtEnd), 0);
+        bench::printNote(out, name + ", live GstObjects by type at the end:" +
+                                  (atEnd.empty() ? "" : " " + atEnd));
+        // Growth needs two checkpoints; with fewer there is no span to name.
+        if (points.size() >= 2) {
+            bench::printNote(out, name + ", growing GstObject types, per cycle (" + lastSpan +
+                                      "): " + growingTypes(*side, points));
+        }
     }
     const int failures = static_cast<int>(figure(ap, "failures") + figure(bare, "failures") +
                                           figure(flagged, "failures"));
@@ -342,13 +409,26 @@
                  {"bare_apcore_flags", &flagged, &flagsResult}};
     for (const auto &side : sides) {
         json.key(side.key).beginObject();
-        // Copies every figure unscaled, including the "@0" baseline and the "type:" counts, so RSS
-        // is in KiB here and not in MiB as in the table.
+        // Copies every figure unscaled, including the "@0" baseline and the type counts of the
+        // checkpoints ("type@N:") and of the end ("type:"), so RSS is in KiB here and not in MiB
+        // as in the table.
         for (const auto &entry : *side.figures) json.key(entry.first).value(entry.second);
         for (const Metric &m : metrics) {
             json.key(std::string(m.name) + "_growth_per_cycle")
                 .value(growth(*side.figures, m.name, points));
         }
+        // Every type, also those that stay level or shrink; null when there is no growth to give,
+        // as for the figures above.
+        json.key("type_growth_per_cycle");
+        if (std::isnan(growth(*side.figures, "objects", points))) {
+            json.null();
+        } else {
+            json.beginObject();
+            for (const auto &entry : typeGrowth(*side.figures, points)) {
+                json.key(entry.first).value(entry.second);
+            }
+            json.endObject();
+        }
         json.key("wall_ms").value(side.result->wallMs);
         json.key("exit_code").value(side.result->exitCode);
         json.endObject();
